In the tests' own gas, the helper formulas for the virial coefficient and for the cubic's root of a(T) take three loose doubles and hand back their value and temperature slope through two reference parameters. Call sites have to spell out Tc, pc and omega every time, and one declares dummy zeros just to receive results. Two swapped doubles would compile without complaint, in code that exists to check the solver independently. These helpers should take the critical data as a whole and return value and slope together, with every computed number unchanged.

Both Virial and Cubic rest on a small local lambda that evaluates a correlation at T. pitzer takes Tc, pc and w and writes B and dB/dT through double& b and double& db. root has the same shape and writes the signed root of a(T) and its slope through r and dr. Each one therefore has five parameters of type double or double&, and nothing but their order tells a caller which is which.

The call sites show the cost. The diagonal calls unpack critical_[i].Tc, critical_[i].pc and critical_[i].omega by hand, and the cross terms do the same with c.Tc, c.pc and c.omega. The Chueh branch in Cubic has to declare rc and drc as zeros that are never meant to be read, only so that root has somewhere to write. If someone swaps Tc with pc, or r with dr, the code still compiles and quietly yields a wrong reference value. That matters here because these formulas are what the tests hold against the solver.

I let both lambdas return a small aggregate, ValueAndSlope, and take the critical data as one object. A member's critical data and the combined data of a pair are different types, but both carry Tc, pc and omega, so a const auto& parameter accepts either. I give the lambdas an explicit return type so that the two instantiations agree. This lets Virial choose between pitzer(critical_[i]) and pitzer(Combined(i, j)) in a single conditional expression, and the separate diagonal branch with its continue is no longer needed.

A std::pair would save the struct, but first and second say nothing about which one is the derivative, and that is the very confusion I want to remove. I also leave the signatures of Virial and Cubic as they are. They fill whole matrices through references and are declared in the class header, so changing them would be a wider job than tidying two local helpers. The struct goes into the anonymous namespace beside the cubic constants, because both member functions use it.

In Cubic the parallel vectors r and dr become one vector of ValueAndSlope. The product rule for da then reads r[i].slope * r[j].value + r[i].value * r[j].slope, which keeps each root next to its own slope. The Chueh cross term becomes rc.value * rc.value and 2 * rc.value * rc.slope, with rc initialised directly from the call.

For the virial case, take T = Tc = 300, pc = 4000 and omega = 0, so Tr is 1. The present lines put R * 0.075 * (0.083 - 0.422), which is -0.025425 R, into B[i][i], and R / 4000 * 0.6752, which is 0.0001688 R, into dB[i][i]. The new lines return the same two numbers as b and db and store them in the same places. For a Chueh pair with scale 2, m 0.5 and T = Tc = 400, root gives 2 and -0.00125, so a[i][j] is 4 and da[i][j] is -0.005 both before and after.

I keep the order of operations in each formula exactly as it stands, so I expect no change even in the last bit. When i equals j, the mirrored assignment in Virial writes the diagonal element twice with the same value, which is harmless. The upper triangle is still the only part that is computed, so the comment above that loop stays true. The comments on the derivative and on the sign of r also still describe the statements below them.

No caller has to change: the end-state balances go through LnPhi and ResidualOf, whose signatures I do not touch. The existing tests should pass as they are, and I see no need for a new one, since there is no new behaviour. If someone wanted to pin these helpers further, the useful check would compare the enthalpy residual with a difference quotient of ln phi over T, for a virial mixture and for a cubic under Chueh's rule. A mix-up of value and slope would show up there at once.

@@ -32,6 +32,11 @@
 };
 constexpr CubicConstants kSrkConstants{0.42748, 0.08664, 0.480, 1.574, -0.176};
 constexpr CubicConstants kPrConstants{0.45724, 0.07780, 0.37464, 1.54226, -0.26992};
+
+// A quantity at T and its derivative with respect to T.
+struct ValueAndSlope {
+  double value, slope;
+};
 
 // Any cp source other than liquid or solid counts as gas.
 bool IsCondensed(const thermo::Stage2Task& t, int i) {
@@ -133,25 +138,23 @@
   const std::size_t n = critical_.size();
   B.assign(n, std::vector<double>(n, 0.0));
   dB = B;
-  auto pitzer = [&](double Tc, double pc, double w, double& b, double& db) {
-    const double Tr = T / Tc;
-    b = R * Tc / pc * (0.083 - 0.422 * std::pow(Tr, -1.6) + w * (0.139 - 0.172 * std::pow(Tr, -4.2)));
+  // Takes the critical data of one member or the combined data of a pair.
+  auto pitzer = [&](const auto& c) -> ValueAndSlope {
+    const double Tr = T / c.Tc;
+    const double b =
+        R * c.Tc / c.pc * (0.083 - 0.422 * std::pow(Tr, -1.6) + c.omega * (0.139 - 0.172 * std::pow(Tr, -4.2)));
     // This is the T-derivative of b: 0.422 × 1.6 = 0.6752 and 0.172 × 4.2 = 0.7224. The step to
     // Tr^-2.6 and Tr^-5.2 comes from d Tr/dT = 1/Tc.
-    db = R / pc * (0.6752 * std::pow(Tr, -2.6) + w * 0.7224 * std::pow(Tr, -5.2));
+    const double db = R / c.pc * (0.6752 * std::pow(Tr, -2.6) + c.omega * 0.7224 * std::pow(Tr, -5.2));
+    return {b, db};
   };
   // Only the upper triangle is computed and then mirrored, so B and dB are symmetric. The cross
   // terms are built even under Lewis's rule, which never reads them.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i; j < n; ++j) {
-      if (i == j) {
-        pitzer(critical_[i].Tc, critical_[i].pc, critical_[i].omega, B[i][i], dB[i][i]);
-        continue;
-      }
-      const Pair c = Combined(i, j);
-      pitzer(c.Tc, c.pc, c.omega, B[i][j], dB[i][j]);
-      B[j][i] = B[i][j];
-      dB[j][i] = dB[i][j];
+      const auto [b, db] = i == j ? pitzer(critical_[i]) : pitzer(Combined(i, j));
+      B[i][j] = B[j][i] = b;
+      dB[i][j] = dB[j][i] = db;
     }
 }
 
@@ -160,18 +163,19 @@
   const CubicConstants& k = kind_ == Kind::SoaveRedlichKwong ? kSrkConstants : kPrConstants;
   const std::size_t n = critical_.size();
   // The signed root of a(T) and its slope: sqrt(Omega(a) R^2 Tc^2/pc) (1 + m (1 - sqrt(T/Tc))).
-  auto root = [&](double Tc, double pc, double w, double& r, double& dr) {
-    const double scale = std::sqrt(k.omegaA * R * R * Tc * Tc / pc), m = k.M(w);
+  auto root = [&](const auto& c) -> ValueAndSlope {
+    const double scale = std::sqrt(k.omegaA * R * R * c.Tc * c.Tc / c.pc), m = k.M(c.omega);
     // r is signed and goes negative far above Tc. Because a(ij) stays the product r_i r_j, a and
     // its slope pass through alpha = 0 without a step.
-    r = scale * (1 + m * (1 - std::sqrt(T / Tc)));
+    const double r = scale * (1 + m * (1 - std::sqrt(T / c.Tc)));
     // This is d r/dT, since d sqrt(T/Tc)/dT = 1/(2 sqrt(T Tc)).
-    dr = -scale * m / (2 * std::sqrt(T * Tc));
+    const double dr = -scale * m / (2 * std::sqrt(T * c.Tc));
+    return {r, dr};
   };
-  std::vector<double> r(n), dr(n);
+  std::vector<ValueAndSlope> r(n);
   b.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    root(critical_[i].Tc, critical_[i].pc, critical_[i].omega, r[i], dr[i]);
+    r[i] = root(critical_[i]);
     b[i] = k.omegaB * R * critical_[i].Tc / critical_[i].pc;
   }
   a.assign(n, std::vector<double>(n, 0.0));
@@ -181,15 +185,13 @@
       // Under Chueh's rule only the cross terms come from the combined critical data; the diagonal
       // stays r_i^2.
       if (rule_ == Rule::Chueh && i != j) {
-        const Pair c = Combined(i, j);
-        double rc = 0, drc = 0;
-        root(c.Tc, c.pc, c.omega, rc, drc);
-        a[i][j] = rc * rc;
-        da[i][j] = 2 * rc * drc;
+        const ValueAndSlope rc = root(Combined(i, j));
+        a[i][j] = rc.value * rc.value;
+        da[i][j] = 2 * rc.value * rc.slope;
         continue;
       }
-      a[i][j] = r[i] * r[j];
-      da[i][j] = dr[i] * r[j] + r[i] * dr[j];
+      a[i][j] = r[i].value * r[j].value;
+      da[i][j] = r[i].slope * r[j].value + r[i].value * r[j].slope;
     }
 }
 
